When creating a disk fails partway, the cleanup is wrong in two cases. If storing the new disk's key fails, nothing is cleaned up, so local cache folders, and possibly the key object, stay behind under an id that no entry names. If saving the catalog reports an error although the write took effect, the disk's objects are deleted while the catalog lists it.

Both creation paths should clean up after a failure at any storing step, but leave a disk alone when the catalog, read back, lists it. Callers should still receive the error that stopped the creation.

Both creation paths do the same three things after building an engine: they store the key, commit a first state, and save the catalog with the new entry. The cleanup, however, covers only the last two. It lives in the `abandon` lambda inside `finish_creation`, while `install_new_disk_key` is called by each path before `finish_creation` is entered. When the key step fails, both paths return `keyed.error()` directly and nothing is taken back.

In `create_disk_entry` that early return leaves something concrete. `core.attach_caches` runs before the key is stored, and for a Cached disk in a space with cache and pending roots it creates folders named after the new id. If `meta.put` then fails, those folders remain although no entry will ever carry that id. A later prune of local folders probably clears them, but the failed creation should not depend on that.

The key object itself can also remain. A `put` that returns an error is not proof that nothing was written, because a remote store can accept the bytes and lose the reply. In that case the object at `dk_object_key(disk_id)` exists, its id is known only to the function that is returning, and nothing refers to it afterwards.

The same uncertainty has a worse effect at the catalog step. When `save_catalog` returns an error, `abandon` always calls `remove_prefix` on the disk's prefix. If the catalog had in fact been written, it now lists a disk whose key and state have just been deleted. That breaks the rule the file states for itself, that a listed disk already has its objects, and it is the cleanup that breaks it.

Take a disk named "foto" created on one backend with data 1 and parity 0, where the store takes the key but reports a failure. Under the present lines the caller gets the storage error, the key object stays under the new id's prefix, and the folders opened by `attach_caches` stay too. Under the new lines the caller gets the same storage error, but `remove_prefix` is called for that prefix and `remove_local_dirs` for that id before the function returns.

Now take a catalog with one entry, to which "foto" is added, and a save that writes both entries but returns an error. Today `abandon` removes the objects of "foto", and the stored catalog keeps two entries, the second of which has no key. With the change the catalog is read back, the new id is found in it, and the objects and folders are left in place. The caller still receives the save error.

I keep returning the error in that second case instead of reporting success. A space with a mirror reads its catalog through a layered store, so what comes back may be the mirror's copy, and I don't want to promise more than the save itself did. Keeping the objects is safe in both situations. A caller that retries through `open_or_create_disk` finds the active entry and opens it, while a retry of `create_disk_entry` gets `DiskExists`, which is accurate.

If the catalog cannot be read back, I treat the disk as not listed and remove its objects, which is what happens today after every failed save. The opposite choice is defensible, but it would leave objects behind after each failure of that sort, and a store that cannot serve the read will probably refuse the removal as well. Only positive evidence that the disk is listed should change the present behaviour. The read-back happens only after a save has been attempted, since a failed key or commit cannot have put the entry in the catalog.

For the structure, I replace the two free functions with a small class, `DiskCreation`, which holds the catalog, the entry, the disk id and the metadata store. `run` calls `store_and_list` for the three steps, and any error from it goes through `take_back`. With one exit for failures, a step cannot be placed outside the cleanup by accident, which is how the key step ended up uncovered. The flag `save_tried_` has a natural place there as well.

Two smaller fixes are suggested by the code, and neither is enough. Calling the cleanup from both `keyed` branches would repeat it in each path and leave the catalog case untouched. Moving `attach_caches` after the key would avoid the stray folders, but not the stray key object. I also decide against doing the removal in a destructor: it makes storage calls, and an explicit call in `run` shows exactly when they happen.

The order inside the cleanup matters too. In `finish_creation` the engine is a parameter that is still alive while `abandon` removes the local folders, so its caches may hold files open in them. On Windows an open file can block the removal, and a leftover pending state file would make the pruning keep the folder as unsaved work. In `run` the engine is moved into `store_and_list`, so it has been destroyed by the time `take_back` starts.

What succeeds today should give the same result. The key is still stored before the engine takes it, and the local copy is wiped on both ways out. The commit still precedes the catalog save, and the caches are still attached before the first commit. A failure of `build_backends` still returns before anything is stored, so it needs no cleanup. `new_disk_entry` fills the four fields that both paths were setting separately, and the backends are added afterwards in `create_disk_entry`.

The member order in the class needs care. `disk_id_` is declared before `entry_`, so it is copied from the constructor's parameter before that parameter is moved from. It also has to be a separate copy because `entry_` is moved into the catalog before the save, and the cleanup after a failed save still needs the id. Comments that mention `finish_creation` or `abandon` have to be reworded, and so does the summary at the top of the file, although it names neither.

Tests should pin down four cases with a store that can fail on a chosen key. A `put` of the key that writes and then fails should leave no object under the disk's prefix and no folder under either root. A failed commit should do the same. A catalog `put` that fails without writing should still remove the objects, and one that writes and then fails should leave a disk that `open_disk` opens. In every case the returned error should be the one from the failing step.

@@ -1,7 +1,8 @@
 /*
  * Carries a disk through its states by loading the catalog, checking it, changing it in memory and
- * saving it whole, and returns the first error met as a value. Both creation paths store a key,
- * commit a first state and only then save an entry, so a listed disk already has its objects.
+ * saving it whole, and returns the first error met as a value. Both creation paths go through
+ * DiskCreation, which stores a key, commits a first state and only then saves an entry, so a listed
+ * disk already has its objects; when one of these steps fails, it takes back what they left.
  * Purging runs the other way: objects go first, and the entry is marked afterwards. Opening,
  * trashing and restoring find their entry by name and state, while renaming goes through
  * select_entry_by_name. Pruning works from a list of entries to keep, widened by folders that
@@ -47,46 +48,103 @@
 
 DiskId new_disk_id() { return DiskId(random_bytes16()); }
 
-// Draws the disk's 32-byte secret, stores it under "disks/{}/dk" as it is,
-// and makes the engine's disk key from it.
-CoreResult<void> install_new_disk_key(const Core& core, Engine& engine, BlobStore& meta,
-                                      const DiskId& disk_id) {
-  // The key is stored before the engine takes it, so no state can be committed under a key that
-  // failed to be saved. The local copy is wiped on both ways out.
-  SymKey dk = random_key32();
-  StorageResult<void> put = meta.put(dk_object_key(disk_id), dk.view());
-  if (!put) {
+// The entry of a disk about to be created, under a fresh id and without backends.
+DiskEntry new_disk_entry(std::string_view name, EcParams ec, DiskMode mode) {
+  DiskEntry entry;
+  entry.id = new_disk_id();
+  entry.name = std::string(name);
+  entry.ec = ec;
+  entry.mode = mode;
+  return entry;
+}
+
+// Whether the catalog, read again from its store, has an entry with the id. A
+// catalog that cannot be read gives false.
+bool stored_catalog_lists(const Core& core, const DiskId& disk_id) {
+  const auto catalog = load_catalog(core);
+  if (!catalog) return false;
+  // Compared by id and not by name: an older namesake being reclaimed is a different disk.
+  for (const DiskEntry& e : catalog->disks) {
+    if (e.id == disk_id) return true;
+  }
+  return false;
+}
+
+// One disk on its way into the catalog: the catalog as the caller read it, the
+// entry to add and the metadata store that takes the disk's first objects.
+// When a step fails, what was stored under the new id is removed again (with
+// its local folders), as far as the store lets us, unless the stored catalog
+// turns out to list the disk.
+class DiskCreation {
+ public:
+  DiskCreation(const Core& core, DiskCatalog catalog, DiskEntry entry, BlobStorePtr meta)
+      : core_(core),
+        catalog_(std::move(catalog)),
+        disk_id_(entry.id),
+        entry_(std::move(entry)),
+        meta_(std::move(meta)) {}
+
+  // Returns the engine of the disk now listed, or the error of the step that
+  // stopped the creation. To be called once.
+  CoreResult<Engine> run(Engine engine) {
+    // The engine is moved into store_and_list, so after a failure it is already destroyed when
+    // take_back starts, and its caches hold no file open in the folders to be removed.
+    auto created = store_and_list(std::move(engine));
+    if (!created) take_back();
+    return created;
+  }
+
+ private:
+  // Every step that leaves something behind, in the order that keeps a listed
+  // disk complete.
+  CoreResult<Engine> store_and_list(Engine engine) {
+    if (auto keyed = store_key(engine); !keyed) return std::unexpected(keyed.error());
+    // The state must be committed before the catalog names the disk: an interruption between the
+    // two leaves unlisted objects, not an entry without a state.
+    if (auto committed = engine.commit(); !committed) return std::unexpected(committed.error());
+    catalog_.disks.push_back(std::move(entry_));
+    save_tried_ = true;
+    if (auto saved = save_catalog(core_, catalog_); !saved) return std::unexpected(saved.error());
+    return engine;
+  }
+
+  // Draws the disk's 32-byte secret, stores it under "disks/{}/dk" as it is,
+  // and makes the engine's disk key from it.
+  CoreResult<void> store_key(Engine& engine) {
+    // The key is stored before the engine takes it, so no state can be committed under a key that
+    // failed to be saved. The local copy is wiped on both ways out.
+    SymKey dk = random_key32();
+    StorageResult<void> put = meta_->put(dk_object_key(disk_id_), dk.view());
+    if (!put) {
+      dk.wipe();
+      return std::unexpected(CoreError(put.error()));
+    }
+    engine.set_disk_key(core_.user_key_ref(), dk.view());
     dk.wipe();
-    return std::unexpected(CoreError(put.error()));
-  }
-  engine.set_disk_key(core.user_key_ref(), dk.view());
-  dk.wipe();
-  return {};
-}
-
-// Writes the new disk's first state and adds its entry to the catalog. When
-// either fails, what was stored under the new id is referred to by no entry:
-// it is removed again (with its local folders), as far as the store lets us.
-CoreResult<Engine> finish_creation(const Core& core, Engine engine, BlobStore& meta,
-                                   DiskCatalog catalog, DiskEntry entry) {
-  // Copied out because `entry` is moved into the catalog before the save, and abandon still needs
-  // the id if that save fails.
-  const DiskId disk_id = entry.id;
-  // The result of the removal is dropped on purpose, so the caller receives the error that stopped
-  // the creation and not one from the cleanup.
-  const auto abandon = [&](CoreError error) -> CoreResult<Engine> {
-    (void)meta.remove_prefix(disk_prefix(disk_id));
-    core.remove_local_dirs(disk_id);
-    return std::unexpected(std::move(error));
-  };
-  // The state must be committed before the catalog names the disk: an interruption between the two
-  // leaves unlisted objects, not an entry without a state. `catalog` is this function's own value,
-  // so an entry pushed before a failed save disappears with it.
-  if (auto committed = engine.commit(); !committed) return abandon(committed.error());
-  catalog.disks.push_back(std::move(entry));
-  if (auto saved = save_catalog(core, catalog); !saved) return abandon(saved.error());
-  return engine;
-}
+    return {};
+  }
+
+  // A failed write may still have reached the store. That is why a failed key
+  // is removed like a stored one, and why a failed catalog save is looked up
+  // before anything is removed: a listed disk must keep its objects.
+  void take_back() {
+    if (save_tried_ && stored_catalog_lists(core_, disk_id_)) return;
+    // The result of the removal is dropped on purpose, so the caller receives the error that
+    // stopped the creation and not one from the cleanup.
+    (void)meta_->remove_prefix(disk_prefix(disk_id_));
+    core_.remove_local_dirs(disk_id_);
+  }
+
+  const Core& core_;
+  DiskCatalog catalog_;
+  // Kept apart from entry_, which is moved into the catalog before the save. Declared before it, so
+  // that the id is copied while the constructor's argument is still whole.
+  DiskId disk_id_;
+  DiskEntry entry_;
+  BlobStorePtr meta_;
+  // The catalog save was started, so the stored catalog may name the disk.
+  bool save_tried_ = false;
+};
 
 // The folder exists and has at least one entry.
 bool non_empty_dir(const std::filesystem::path& dir) {
@@ -161,8 +219,8 @@
 }
 
 CoreResult<Engine> open_or_create_disk(const Core& core, std::string_view name) {
-  // This same catalog is later handed to finish_creation, so the name check and the added entry
-  // rest on one reading.
+  // This same catalog is later handed to DiskCreation, so the name check and the added entry rest
+  // on one reading.
   auto catalog = load_catalog(core);
   if (!catalog) return std::unexpected(catalog.error());
   if (DiskEntry* e = find_entry(*catalog, name, [](const DiskEntry& d) { return d.is_active(); }))
@@ -170,21 +228,15 @@
   if (name_taken_by_live_entry(*catalog, name))
     return std::unexpected(CoreError(CoreError::DiskExists));
 
-  DiskEntry entry;
-  entry.id = new_disk_id();
-  entry.name = std::string(name);
-  entry.ec = core.default_ec();
-  entry.mode = DiskMode::Cached;
+  DiskEntry entry = new_disk_entry(name, core.default_ec(), DiskMode::Cached);
 
   // The space's own metadata store, not the per-disk layered one.
   Engine engine = Engine::with_store(core.user_key(), entry.id, core.meta(), core.chunks());
   // Engine and entry must agree on data and parity, since the entry is what later openings start
   // from.
   engine.set_ec(entry.ec.data, entry.ec.parity);
-  if (auto keyed = install_new_disk_key(core, engine, *core.meta(), entry.id); !keyed)
-    return std::unexpected(keyed.error());
-  return finish_creation(core, std::move(engine), *core.meta(), std::move(*catalog),
-                         std::move(entry));
+  DiskCreation creation(core, std::move(*catalog), std::move(entry), core.meta());
+  return creation.run(std::move(engine));
 }
 
 CoreResult<Engine> create_disk_entry(const Core& core, std::string_view name,
@@ -199,28 +251,25 @@
   if (parity > 0 && backends.size() < static_cast<std::size_t>(data) + parity)
     return std::unexpected(CoreError(CoreError::InsufficientBackends));
 
-  DiskEntry entry;
-  entry.id = new_disk_id();
-  entry.name = std::string(name);
+  DiskEntry entry = new_disk_entry(name, EcParams{data, parity}, mode);
   entry.backends = std::move(backends);
   // Each OAuth store is named once, from the token it is created with.
   for (BackendConfig& backend : entry.backends) backend.keep_oauth_store_name();
-  entry.ec = EcParams{data, parity};
-  entry.mode = mode;
 
   // Built from the entry after its store names are settled, so the engine uses the same list the
   // catalog will record. A failure returns before any key or state is stored.
   auto stores = core.build_backends(entry);
   if (!stores) return std::unexpected(stores.error());
-  // One store serves the engine, the key and the cleanup, so abandon removes from the place that
-  // was written. It is passed to the engine without a move because it is needed again below.
+  // One store serves the engine, the key and the cleanup, so a failed creation removes from the
+  // place that was written. It is passed to the engine without a move because it is needed again
+  // below.
   BlobStorePtr meta = core.disk_meta_store(mode);
   Engine engine(core.user_key(), entry.id, meta, std::move(*stores), data, parity);
-  // Attached before finish_creation, so the first commit already runs with the caches in place.
+  // Attached before the creation runs, so the first commit already has the caches in place. The
+  // folders this opens are removed again when any later step fails.
   core.attach_caches(engine, mode, entry.id);
-  if (auto keyed = install_new_disk_key(core, engine, *meta, entry.id); !keyed)
-    return std::unexpected(keyed.error());
-  return finish_creation(core, std::move(engine), *meta, std::move(*catalog), std::move(entry));
+  DiskCreation creation(core, std::move(*catalog), std::move(entry), std::move(meta));
+  return creation.run(std::move(engine));
 }
 
 CoreResult<void> rename_disk(const Core& core, std::string_view old_name, std::string_view new_name,
